The Wayland window tests accept a picture on screen as soon as enough pixels have the video's colours. A picture left over at its old, larger size after full screen is left or the window shrinks therefore passes as correct. The tests also do not check that hiding the window clears the picture from the screen, or that a paused picture is drawn again after Enter switches full screen or after the window is hidden and shown. Please make the windowed checks reject an oversized picture, and cover those cases, so that stale or missing redraws are caught.

The screen check in this fixture is one-sided. `ScreenShows` polls `ReadScreen()`, counts the coloured pixels and succeeds once the count is at least `share * area()`. `PictureInWindow` asks for `kShown`, which is 0.5, of the video panel's area, and `PictureFillsScreen` asks for `kFilled`, which is 0.6, of the screen. That lower bound shows that a picture is there. It cannot show that the picture has the right size when the right size is the smaller one.

This matters wherever the picture is supposed to shrink. After the second Enter, the full-screen test waits for `window.size() == normal` and then calls `PictureInWindow`. If the compositor still shows the full-screen picture, the count is far above half of the panel, so the check succeeds on its first poll. The paused resize to 560x380 has the same weakness, because a picture left from a larger window has more than enough coloured pixels.

A worked example makes this concrete. A 560x380 window has 212800 pixels in total, so I assume a video panel of 560x300, which is 168000 pixels. The present condition is satisfied from 84000 coloured pixels upwards. A stale picture with 350000 coloured pixels passes, although it is larger than the whole window. With an upper bound equal to the panel's area, the accepted range is 84000 to 168000, so 350000 keeps the poll waiting and finally fails. A correct picture with 120000 coloured pixels passes under both conditions.

The panel's own area is the natural upper bound. The picture is drawn inside the panel, so it cannot contribute more pixels than the panel has. The screen reader's contract says that the desktop is grey and the window's skin is dark, so little else on the screen should count as coloured. The test video probably has some uncoloured parts as well, and these leave room for a few stray coloured pixels in the skin.

I considered locating the picture and comparing its rectangle with the panel's. A Wayland client is not told where its window lies on the screen, so the test would have to find the rectangle in the image itself, with its own idea of what counts as coloured. A count with two bounds uses the existing reader and still catches the wrong size, so I prefer it.

`ScreenShows` therefore takes a function that returns a range of pixel counts instead of a share and an area. It has to stay a function, because the panel's layout can change while the poll runs, and the present code evaluates `area()` on each poll for the same reason. For full screen the upper end is simply the number of pixels on the screen, which any readable image satisfies, so that check is as strict as before.

The second gap is the hidden window. The present loop checks that the surface is no longer exposed after `window.hide()`, which is the client's view only. Whether the compositor has stopped showing the picture is not asked. I want each round to wait until the coloured pixels fall to at most 0.05 of the video panel's area. With the assumed panel of 168000 pixels that is 8400, far below the 84000 that a shown picture needs, yet it tolerates a small coloured icon on the desktop.

A check for absence brings a new danger. `ReadScreen()` returns a null image when the screen could not be read, and counting its pixels probably gives 0. Under a lower bound that merely delays success, but under an upper bound near zero it would pass for an empty screen. So an unreadable screen has to fail the poll whatever the range is. I record it as -1, which also makes the failure message distinguish it from a screen that was read and had no coloured pixels.

The third gap is the paused state. While a medium plays, the next frame repairs a missed redraw, so the playing tests cannot tell whether the window change itself caused the drawing. While it is paused, only a deliberate redraw brings the picture back. At present the paused case covers plain resizes to two sizes. Entering full screen, leaving it, and hiding and showing the window depend on the same kind of redraw, so they deserve the same treatment. `VideoSurface` counts resizes and exposures precisely so that a drawing can tell whether the window changed after it, which supports expecting the picture back in these cases.

The paused resize list also ends at its largest size, 1180x640. Adding 560x380 once more at the end guarantees one shrink from a known larger size, whatever size the window starts with. Together with the upper bound, that is the step where a stale picture would be noticed. The first 560x380 remains, so growing from the small size to the large one is still covered by the lower bound.

The paused full-screen test needs the same steps as the existing Enter test: press the key, check `Out()`, wait for the size and check the picture. I move these steps into `EnterFullScreen` and `LeaveFullScreen`, so that both tests hold full screen to the same rules. The helpers use `EXPECT_` macros as the loop does now, so a failure still lets the remaining steps run. The round number would otherwise be lost from the messages, so the loop sets a `SCOPED_TRACE` with it. The actual width and height stay in the message about the restored size.

Pausing is shared by three tests, so it becomes a helper too. It returns a `bool` instead of asserting inside, because an `ASSERT_` in a helper function only leaves the helper. With `ASSERT_TRUE(Pause())` in the test body, a player that does not pause still ends the test at that point, as it does today.

Both new paused tests finish by checking that the player is still paused. Without that, a window change that silently resumed playback would bring the picture back through ordinary frames, and the test would pass for the wrong reason. The hiding test runs two rounds, so that the surface is withdrawn and exposed more than once while no frames arrive, and in each round it waits until the picture is gone before it shows the window again. That wait ensures that the later `PictureInWindow` sees a new picture and not the old one.

These tests still depend on timing, so every picture check made through `ScreenShows` keeps the existing poll of 10000 ms and does not rely on a single reading. A compositor that fades a closing window or needs a few repaints has time to settle. One assumption still has to be checked on a real run: that nothing in full screen, such as the control strip, covers so much of a paused picture that the count drops below 0.6 of the screen. The playing case is already held to that limit, and the paused one probably meets it as well.

@@ -1,6 +1,7 @@
 // The main window as a client of a headless weston, the screen read back from the compositor: the
 // picture reaches the screen in a window and in full screen, full screen is entered and left by
-// the compositor's rules, and a resize while paused draws the picture again.
+// the compositor's rules, a hidden window leaves no picture on the screen, and a paused picture is
+// drawn again after a resize, a switch of full screen and a hiding.
 #include "engine/DSPlayer.h"
 #include "playlist/frPlaylist.h"
 #include "tests/main_window/WindowHarness.h"
@@ -20,6 +21,8 @@
 // Shares of an area the test video's colours cover when its picture is shown there.
 constexpr double kShown = 0.5;
 constexpr double kFilled = 0.6;
+// The share of the video area they may still cover when no picture is shown: stray coloured pixels.
+constexpr double kGone = 0.05;
 
 class WaylandWindowTest : public testing::Test {
 protected:
@@ -38,26 +41,66 @@
         const QSize video = window.findChild<VideoPanel*>("TV")->size();
         return video.width() * video.height();
     }
-    // Until the screen shows at least `share` of `area` pixels in the video's colours.
-    bool ScreenShows(double share, const std::function<int()>& area)
-    {
-        int seen = 0;
+    int ScreenArea() const { return Screen().width() * Screen().height(); }
+    bool Paused() { return Player().fState.Contains(psPaused); }
+    bool Pause()
+    {
+        Player().Pause();
+        return PumpUntil([&] { return Paused(); });
+    }
+
+    // A number of pixels, both ends included.
+    struct PixelRange {
+        double least;
+        double most;
+    };
+    // Until the number of pixels in the video's colours on the screen is in the range `expected`,
+    // asked anew each time as the layout may still change. A screen that cannot be read never is.
+    bool ScreenShows(const std::function<PixelRange()>& expected)
+    {
+        int seen = -1;
         const bool shown = PumpUntil(
             [&] {
-                seen = ColouredPixels(ReadScreen());
-                return seen >= share * area();
+                const QImage screen = ReadScreen();
+                seen = screen.isNull() ? -1 : ColouredPixels(screen);
+                const PixelRange range = expected();
+                return seen >= 0 && seen >= range.least && seen <= range.most;
             },
             10000);
-        if (!shown) ADD_FAILURE() << "coloured pixels on screen: " << seen << ", expected " << share * area();
+        if (!shown) {
+            const PixelRange range = expected();
+            ADD_FAILURE() << "coloured pixels on screen (-1: not read): " << seen << ", expected " << range.least
+                          << " to " << range.most;
+        }
         return shown;
     }
+    // The picture in the video area, and no larger one left from before.
     bool PictureInWindow()
     {
-        return ScreenShows(kShown, [&] { return VideoArea(); });
+        return ScreenShows([&] { return PixelRange{kShown * VideoArea(), double(VideoArea())}; });
     }
     bool PictureFillsScreen()
     {
-        return ScreenShows(kFilled, [&] { return Screen().width() * Screen().height(); });
+        return ScreenShows([&] { return PixelRange{kFilled * ScreenArea(), double(ScreenArea())}; });
+    }
+    bool PictureGone()
+    {
+        return ScreenShows([&] { return PixelRange{0.0, kGone * VideoArea()}; });
+    }
+    // Enter pressed in the normal window, and in full screen to return to the size `normal`.
+    void EnterFullScreen()
+    {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(window.Out(), doFullScreen);
+        EXPECT_TRUE(PumpUntil([&] { return window.size() == Screen(); }));
+        EXPECT_TRUE(PictureFillsScreen());
+    }
+    void LeaveFullScreen(QSize normal)
+    {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(window.Out(), doNormal);
+        EXPECT_TRUE(PumpUntil([&] { return window.size() == normal; })) << window.width() << "x" << window.height();
+        EXPECT_TRUE(PictureInWindow());
     }
     void Key(Qt::Key key)
     {
@@ -105,16 +148,9 @@
     const QSize normal = window.size();
     ASSERT_NE(normal, Screen());
     for (int round = 1; round <= 2; ++round) {
-        Key(Qt::Key_Return);
-        EXPECT_EQ(window.Out(), doFullScreen) << "round " << round;
-        EXPECT_TRUE(PumpUntil([&] { return window.size() == Screen(); })) << "round " << round;
-        EXPECT_TRUE(PictureFillsScreen()) << "round " << round;
-
-        Key(Qt::Key_Return);
-        EXPECT_EQ(window.Out(), doNormal) << "round " << round;
-        EXPECT_TRUE(PumpUntil([&] { return window.size() == normal; }))
-            << "round " << round << ": " << window.width() << "x" << window.height();
-        EXPECT_TRUE(PictureInWindow()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EnterFullScreen();
+        LeaveFullScreen(normal);
     }
 }
 
@@ -122,9 +158,8 @@
 {
     ASSERT_TRUE(window.Start());
     Play();
-    Player().Pause();
-    ASSERT_TRUE(PumpUntil([&] { return Player().fState.Contains(psPaused); }));
-    for (const QSize size : {QSize(560, 380), QSize(1180, 640)}) {
+    ASSERT_TRUE(Pause());
+    for (const QSize size : {QSize(560, 380), QSize(1180, 640), QSize(560, 380)}) {
         window.resize(size);
         EXPECT_TRUE(PumpUntil([&] { return window.size() == size; })) << size.width() << "x" << size.height();
         EXPECT_TRUE(PictureInWindow()) << size.width() << "x" << size.height();
@@ -142,6 +177,7 @@
     for (int round = 1; round <= 5; ++round) {
         window.hide();
         EXPECT_FALSE(surface->Exposed()) << "round " << round;
+        EXPECT_TRUE(PictureGone()) << "round " << round;
         Pump(300);
         window.show();
         Pump(300);
@@ -150,6 +186,35 @@
     EXPECT_TRUE(PictureInWindow());
 }
 
+// No frame comes while paused: the picture is right only when the change of the window itself has
+// it drawn again.
+TEST_F(WaylandWindowTest, EnterWhilePausedDrawsThePictureForFullScreenAndForTheWindow)
+{
+    ASSERT_TRUE(window.Start());
+    Play();
+    ASSERT_TRUE(Pause());
+    const QSize normal = window.size();
+    ASSERT_NE(normal, Screen());
+    EnterFullScreen();
+    LeaveFullScreen(normal);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(WaylandWindowTest, AWindowHiddenWhilePausedShowsThePictureAgain)
+{
+    ASSERT_TRUE(window.Start());
+    Play();
+    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(PictureInWindow());
+    for (int round = 1; round <= 2; ++round) {
+        window.hide();
+        EXPECT_TRUE(PictureGone()) << "round " << round;
+        window.show();
+        EXPECT_TRUE(PictureInWindow()) << "round " << round;
+    }
+    EXPECT_TRUE(Paused());
+}
+
 // Qt lists one monitor: no other one to show the video on.
 TEST_F(WaylandWindowTest, TheTvButtonIsOffWithOneMonitor)
 {
